Shrinking a column currently needs extra memory. When `Reserve` is asked for fewer slots than the column holds, the smaller set is counted and allocated in full beside the old one. Close to the memory ceiling, that request can be refused, and the image then fails although the caller was giving memory back. Reducing a column's capacity should count no additional memory against the ceiling. The results must stay as they are: kept values survive, dropped values read zero, an emptied column still has one zero slot, and a negative size is still an error. Growing a column should behave as it does now.

`Reserve` has one path for every change of capacity. Unless `n` equals `mCapacity` and there are values, it calls `NewSlots` for a complete second set, copies what is to be kept, and passes the old set to `DeleteSlots`. That suits growth, where more memory really is needed. For a smaller `n` it means that old and new slots are both counted until the copy is done.

Take a `ColumnTem<double>` with capacity 1000, and call `Reserve(600, true)`. The column holds 8000 bytes, and `NewSlots` asks `ReserveScratch` for another 4800, so 12800 bytes are counted before the old 8000 are released. If fewer than 4800 bytes are free under the ceiling, the request is refused, `Reserve` logs "ColumnTem: could not resize, no memory" and returns false. The refusal is also counted, which marks the image as incomplete. Yet the caller wanted to end up with 3200 bytes fewer in use.

The slots already held are enough to serve a smaller request, so the shrink should cut them instead of replacing them. The standard library tool for that is `std::realloc`, which normally shortens a block in place. It cannot be used on memory from `new[]`, so the slots have to come from `std::malloc` and go back through `std::free`. Array blocks are already released with `std::free` elsewhere in the program, so this is no foreign convention here.

I consider two ways of keeping `new[]`. One is to leave the large block as it is and only lower `mCapacity`, but `DeleteSlots` computes the release from the capacity, so the guard would lose track of the difference. The other is to allocate the smaller set without asking the guard. That hides memory from it for the length of the copy, which is exactly what the comment above `NewSlots` warns against.

With `std::realloc` the accounting stays simple. The old count covers the block until it has been cut, and then `ReleaseScratch` is given the difference between the slots held before and after. In the example above, that is 400 slots of 8 bytes, or 3200 bytes, which leaves 4800 counted. This is the same final figure as today, without the peak of 12800. `ReleaseScratch` probably just subtracts bytes, so a partial release should be fine, but that is worth checking.

`std::realloc` moves raw bytes if it has to move the block at all, so the element type must be trivially copyable. `int` and `double` are, and so is `Quid`, which has two 64-bit words and declares no copy operations of its own. A `static_assert` in `ShrinkSlots` states the requirement, so a future element type that breaks it fails to compile.

`Quid` does have its own default constructor, so memory from `std::malloc` should be properly constructed rather than assumed to be zero. `std::uninitialized_fill_n` with `T()` does this and gives the same zero contents as the value-initialising `new`. It also writes every slot when the column is allocated, as the present code does. `std::calloc` would be shorter, but it may leave pages untouched until first use, and I do not want to change when the memory really becomes occupied.

The contents after a shrink need care, because a cut block still holds old values where a fresh one held zeros. With `copy` false, a column of 5 reduced to 2 gives two zeros today, so both remaining slots must be cleared. The less obvious case is `Reserve(0, true)`. An empty column still holds one slot, and today that slot is new and zero, whereas the cut block would have the former first value in it. Filling from the number of kept values up to `SlotsHeld(n)` covers both cases, and writes nothing when all the remaining slots are kept.

A negative `n` is also less than `mCapacity`, so the shrink condition has to require `n >= 0`. `Reserve(-5, true)` then still reaches `NewSlots`, gets null, logs the same message and returns false. The condition requires `mValues` as well, because a column whose first allocation failed has nothing to cut. Going from capacity 1 to 0 changes no slot count, so `ShrinkSlots` returns the block as it is, and only the clearing remains to be done.

`std::realloc` is allowed to fail even for a smaller size, although that is unlikely. It then leaves the original block valid, so returning null before anything is counted out keeps the column as it was, which is what `Reserve` promises. Nothing was counted in for the smaller size, so `ScratchRefusedBySystem` would be wrong because it counts memory out. `ReportRefusal` is meant for memory that was never counted in, and it still makes the image fail.

On the growth path, the guard is asked for the full new size as before, and a system refusal is still reported through `ScratchRefusedBySystem`. The copy and the release of the old slots also keep their order. Callers must still fetch `GetValues()` again after any resize, since a shrink may or may not move the block. Assignment from a smaller column probably goes through `Reserve` too, in which case it gains the same benefit.

A test should fill the ceiling until less than the smaller size is free, shrink a column with `copy` true and again with `copy` false, and expect success with `RefusalCount()` unchanged. `BytesInUse()` should fall by exactly the slots given up, and return to its starting value once the column is destroyed. Contents deserve their own checks: the leading values when kept, zeros when dropped, and a zero in the single slot after `Reserve(0, true)` on a column whose first value was not zero. Running these for `Quid` as well as `double` would cover the type with its own constructor.

@@ -4,8 +4,11 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <new>
+#include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace Oskavi {
 namespace Core {
@@ -20,12 +23,20 @@
     return n > 0 ? static_cast<std::uint64_t>(n) : 1;
 }
 
+// The bytes of that many slots, as the C allocation functions take them.
+template <class T>
+std::size_t SlotBytes(std::uint64_t slots)
+{
+    return static_cast<std::size_t>(slots * sizeof(T));
+}
+
 // n value-initialised slots (zero), or null when n is negative or memory is
 // short. The slots are counted with the array blocks: the point tables of a
 // large grid take as much as its planes, and memory the guard cannot see is
 // memory it cannot keep within the process's limits. Slots it refuses, or
 // the system does, count as memory that ran out, so that the image being
 // described fails instead of being written with the rows that were lost.
+// They come from std::malloc, so that ShrinkSlots can cut them.
 template <class T>
 T* NewSlots(int n)
 {
@@ -35,9 +46,12 @@
     Array::ArraySystem& system = Array::ArraySystem::Instance();
     if (!system.ReserveScratch(slots, sizeof(T)))
         return nullptr;
-    T* values = new (std::nothrow) T[slots]();
-    if (!values)
+    T* values = static_cast<T*>(std::malloc(SlotBytes<T>(slots)));
+    if (!values) {
         system.ScratchRefusedBySystem(slots, sizeof(T));
+        return nullptr;
+    }
+    std::uninitialized_fill_n(values, slots, T());
     return values;
 }
 
@@ -46,8 +60,31 @@
 {
     if (!values)
         return;
-    delete[] values;
+    std::free(values);
     Array::ArraySystem::Instance().ReleaseScratch(SlotsHeld(n), sizeof(T));
+}
+
+// Cuts the slots of an allocation of capacity down to those of n, which is
+// smaller and not negative, and counts out the rest. The guard is asked for
+// nothing: giving memory back must not fail because memory is short. The
+// slots that remain keep their values. Null when the system refuses even
+// this; the allocation is then as it was.
+template <class T>
+T* ShrinkSlots(T* values, int capacity, int n)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "realloc moves slots as bytes");
+    const std::uint64_t held = SlotsHeld(capacity);
+    const std::uint64_t slots = SlotsHeld(n);
+    if (slots == held)
+        return values;
+    Array::ArraySystem& system = Array::ArraySystem::Instance();
+    T* cut = static_cast<T*>(std::realloc(values, SlotBytes<T>(slots)));
+    if (!cut) {
+        system.ReportRefusal(slots, sizeof(T));
+        return nullptr;
+    }
+    system.ReleaseScratch(held - slots, sizeof(T));
+    return cut;
 }
 
 } // namespace
@@ -87,14 +124,24 @@
 {
     if (n == mCapacity && mValues)
         return true;
-    T* values = NewSlots<T>(n);
+    // Fewer slots are cut from those held; a negative n is left to NewSlots,
+    // which refuses it.
+    const bool shrinks = mValues && n >= 0 && n < mCapacity;
+    T* values = shrinks ? ShrinkSlots(mValues, mCapacity, n) : NewSlots<T>(n);
     if (!values) {
         LOG_ERROR(sLog, "ColumnTem: could not resize, no memory");
         return false;
     }
-    if (copy && mValues)
-        std::copy(mValues, mValues + std::min(n, mCapacity), values);
-    DeleteSlots(mValues, mCapacity);
+    const int kept = copy ? std::min(n, mCapacity) : 0;
+    if (shrinks) {
+        // What is not kept reads zero, as new slots do: every slot when the
+        // values are dropped, and the one slot an empty column holds.
+        std::fill(values + kept, values + SlotsHeld(n), T());
+    } else {
+        if (mValues)
+            std::copy(mValues, mValues + kept, values);
+        DeleteSlots(mValues, mCapacity);
+    }
     mValues = values;
     mCapacity = n;
     return true;
